The rig tests check what the flash, EEPROM and probe-open commands return, but not how many telegrams they send. Block reads and writes are the hot path of firmware programming, and each telegram is a round trip to the camera. A block split in two, or a repeated read, would slow down every update while these tests still pass. Please have the tests fix the telegram cost of flash and EEPROM block reads and writes, including a refused EEPROM read, and of the probe-open outcomes already tested. Keep the existing checks.

The block commands are where a firmware update spends its telegrams: the image goes out through `WriteFlash` or `WriteEEprom` and comes back through `ReadFlash` or `ReadEEprom`, at most 256 bytes per call. Each telegram waits for its answer, so the number of telegrams per block probably decides how long the transfer takes. This code only exercises those commands, so there is nothing in it to make faster for a user. What it can do is hold their cost in place.

At present it does not. The flash test writes 256 bytes at 0x200, expects `QVR_NOERROR`, reads them back and compares `back` with `data`. Suppose `WriteFlash` sent the block as two telegrams of 128 bytes each. The result word would still be `QVR_NOERROR` and the contents would still match, so the present lines would pass with twice the round trips. With the telegrams counted, the same call gives 2 where 1 is expected, and the test fails at the write itself.

The cause is that `cam` points straight at `c->channel`, which carries telegrams but offers no count of them. The commands take a `CCamUpdate*`, however, and that interface has only four operations to implement. I can therefore put a small test class between the commands and the real channel. It adds one to a counter in `SendCommand` and passes all four calls on unchanged, so the simulated camera still receives the real telegrams and the existing checks keep their meaning.

I considered measuring elapsed time instead. A time limit would depend on the load of the machine and on how fast the rig process gets scheduled, so it would either be too generous to notice one extra round trip or fail at random. A fake channel with canned answers would count just as well, but it would lose the real camera behaviour that these tests exist for. A count over the real channel is exact and does not depend on timing.

The counter needs to be read per step, so reading it also sets it back to zero. In the flash test I discard the count after `EraseFlash`, because the open and the erase happen once per device and are not part of the block path. After that the 256-byte write must cost 1 telegram, and the 256-byte read must cost 1 as well.

I also want the test to show what the cost depends on. Reading the same range 0x200 to 0x2FF in pieces of 16 bytes takes 16 calls, so the count must be 16, and the assembled bytes must equal `data`. A full block costs 1 telegram and the same bytes in small pieces cost 16, which is the reason for transferring full blocks. I stay inside the range that the test has just written, so I assume nothing about the size of the flash device.

The EEPROM part gets the same treatment for its 7-byte write and read at 0x10, with 1 telegram each. It also contains a useful failure: the 4-byte read at 0xFFE is refused with 0x80001013 because it reaches beyond the device. A camera error like that will not go away on a second attempt, so the refused read must also cost exactly 1 telegram. Today a silent retry would return the same error word, leave `untouched[0]` at 1 and go unnoticed.

The probe tests have the same gap. `ProbeOpenDevice` is documented to send the open and to follow it with a probe only when the open is answered with 0x80001052. On the older firmware the armed fault produces that answer, so the first call must cost 2 telegrams, while the accepted open in the second call must cost 1. On the current firmware the unknown device code 0x0150EE03 is settled by the open alone, which is 1 telegram, and the refused open of `DevCode(1)` costs 2. These counts also separate paths that the result cannot: both calls that fail with `QVR_ERROR_PROG_PROBE_FAILED` look alike today, although one sends the probe and the other does not.

The surrounding steps need no change. The faults are armed through the rig and not through the channel, so they do not affect the counts. `CloseDevice` in the probe tests can keep using `c->channel` directly, because the counting object holds no camera state and both routes end at the same open camera. The counting object is declared after `c` in each test, so it is destroyed first and never outlives the channel it points to.

I leave the open, erase and checksum commands without a count. They run rarely compared with the blocks, and fixing their number here would tie the tests to details that do not matter for transfer time. If one of the new counts ever has to rise, whoever changes the command will have to raise it here deliberately, and that is the purpose of these checks.

@@ -41,6 +41,33 @@
     // stay below 255, or the value spills into the next byte.
     return 0x01500003u | ((k + 1) << 8);
 }
+
+// Passes every call on to the real channel and counts the telegrams. Each telegram is a round trip
+// to the camera, so the count is the cost of a command, free of the noise of a time measurement.
+class CountingChannel : public CCamUpdate {
+public:
+    explicit CountingChannel(CCamUpdate* next) : next_(next) {}
+
+    ErrorWord SendCommand(const void* request, int request_length, void* answer, int answer_length,
+                          std::uint32_t timeout_ms) override {
+        ++sent_;
+        return next_->SendCommand(request, request_length, answer, answer_length, timeout_ms);
+    }
+    ErrorWord CloseCamera() override { return next_->CloseCamera(); }
+    ErrorWord Reconnect() override { return next_->Reconnect(); }
+    void MarkLost() override { next_->MarkLost(); }
+
+    // The telegrams sent since the last call; counting starts again at 0.
+    int TakeCount() {
+        const int sent = sent_;
+        sent_ = 0;
+        return sent;
+    }
+
+private:
+    CCamUpdate* next_; // not owned
+    int sent_ = 0;
+};
 
 class RigTest : public ::testing::Test {
 protected:
@@ -141,27 +168,34 @@
 
     // The open is refused for probing, and the firmware knows no probe: go on.
     Fault(kClassic, {"error", "word=0x80001052", "cmd=0x0203", "times=1"});
-    EXPECT_EQ(ProbeOpenDevice(&c->channel, 0x01210203, kTimeout), QVR_NOERROR);
+    CountingChannel counted(&c->channel);
+    EXPECT_EQ(ProbeOpenDevice(&counted, 0x01210203, kTimeout), QVR_NOERROR);
+    EXPECT_EQ(counted.TakeCount(), 2); // the open and the probe
     // An accepted open is never a successful probe.
-    EXPECT_EQ(ProbeOpenDevice(&c->channel, 0x01210203, kTimeout), QVR_ERROR_PROG_PROBE_FAILED);
+    EXPECT_EQ(ProbeOpenDevice(&counted, 0x01210203, kTimeout), QVR_ERROR_PROG_PROBE_FAILED);
+    EXPECT_EQ(counted.TakeCount(), 1); // the open alone
     // The close succeeds because the accepted probe left the device open.
     EXPECT_EQ(CloseDevice(&c->channel, kTimeout), QVR_NOERROR);
 }
 
 TEST_F(RigTest, ProbeOpenOnCurrentFirmware) {
     auto c = Connect(0);
+    CountingChannel counted(&c->channel);
     // A device code the camera does not know: "not supported" is success.
-    EXPECT_EQ(ProbeOpenDevice(&c->channel, 0x0150EE03, kTimeout), QVR_NOERROR);
+    EXPECT_EQ(ProbeOpenDevice(&counted, 0x0150EE03, kTimeout), QVR_NOERROR);
+    EXPECT_EQ(counted.TakeCount(), 1); // the open's answer settles it
     // Refused open, then a probe with nothing open: refused again.
     Fault(kFifteen, {"error", "word=0x80001052", "cmd=0x0203", "times=1"});
     // Unlike on the older firmware, a refused open on current firmware is a failed probe.
-    EXPECT_EQ(ProbeOpenDevice(&c->channel, DevCode(1), kTimeout), QVR_ERROR_PROG_PROBE_FAILED);
+    EXPECT_EQ(ProbeOpenDevice(&counted, DevCode(1), kTimeout), QVR_ERROR_PROG_PROBE_FAILED);
+    EXPECT_EQ(counted.TakeCount(), 2);
     EXPECT_EQ(CloseDevice(&c->channel, kTimeout), 0x80001010u); // nothing was opened
 }
 
 TEST_F(RigTest, FlashAndEepromBlocksRoundTrip) {
     auto c = Connect(0);
-    CCamUpdate* cam = &c->channel;
+    CountingChannel counted(&c->channel);
+    CCamUpdate* cam = &counted;
     std::vector<std::uint8_t> data(256);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -170,10 +204,20 @@
 
     ASSERT_EQ(CheckOpenDevice(cam, DevCode(3), kTimeout), QVR_NOERROR);
     EXPECT_EQ(EraseFlash(cam, kTimeout), QVR_NOERROR);
+    counted.TakeCount(); // the open and the erase are not part of the block path
+    // A full block is one round trip in each direction.
     EXPECT_EQ(WriteFlash(cam, 0x200, 256, data.data(), kTimeout), QVR_NOERROR);
+    EXPECT_EQ(counted.TakeCount(), 1);
     std::vector<std::uint8_t> back(256, 0);
     EXPECT_EQ(ReadFlash(cam, 0x200, 256, back.data(), kTimeout), QVR_NOERROR);
+    EXPECT_EQ(counted.TakeCount(), 1);
     EXPECT_EQ(back, data);
+    // The same bytes in sixteen pieces cost sixteen: the cost follows the calls, not the bytes.
+    std::vector<std::uint8_t> pieces(256, 0);
+    for (std::uint32_t at = 0; at < 256; at += 16)
+        EXPECT_EQ(ReadFlash(cam, 0x200 + at, 16, pieces.data() + at, kTimeout), QVR_NOERROR) << at;
+    EXPECT_EQ(counted.TakeCount(), 16);
+    EXPECT_EQ(pieces, data);
     std::uint8_t sixteen[16] = {};
     // A shorter read inside the written range returns bytes 16..31 of the data.
     EXPECT_EQ(ReadFlash(cam, 0x210, 16, sixteen, kTimeout), QVR_NOERROR);
@@ -192,12 +236,16 @@
 
     ASSERT_EQ(CheckOpenDevice(cam, DevCode(14), kTimeout), QVR_NOERROR);
     EXPECT_EQ(EraseEEprom(cam, kTimeout), QVR_NOERROR);
+    counted.TakeCount();
     EXPECT_EQ(WriteEEprom(cam, 0x10, 7, data.data(), kTimeout), QVR_NOERROR);
+    EXPECT_EQ(counted.TakeCount(), 1);
     std::uint8_t seven[7] = {};
     EXPECT_EQ(ReadEEprom(cam, 0x10, 7, seven, kTimeout), QVR_NOERROR);
+    EXPECT_EQ(counted.TakeCount(), 1);
     EXPECT_TRUE(std::equal(seven, seven + 7, data.begin()));
     std::uint8_t untouched[4] = {1, 2, 3, 4};
     EXPECT_EQ(ReadEEprom(cam, 0xFFE, 4, untouched, kTimeout), 0x80001013u); // beyond the device
+    EXPECT_EQ(counted.TakeCount(), 1); // a refused read is not tried again
     // A failed read leaves the caller's buffer as it was.
     EXPECT_EQ(untouched[0], 1);
     EXPECT_EQ(CloseDevice(cam, kTimeout), QVR_NOERROR);
